When a layout or theme fails to parse, the reader gives only a bare reason such as "mismatched end tag", so the author has to search the whole document for the fault. Each parse failure that belongs to a place in the text should also state its line and column, counted as a text editor counts them. A mismatched end tag should also say where the element still open begins. A bad entity inside the root must no longer be reported as "text outside the root". A document without a root element keeps its present message.

ParseXml stops at the first error and hands back a fixed string through `why`. The string says what kind of rule was broken, but not where. Layout documents are written by hand and "repeated attribute" or "bad attribute name" fits almost any line of them, so the reason alone leaves the author searching. The parser knows the answer at that moment, because the index `i` and the saved starts such as `an` and `vs` are still in scope when it returns.

There is also a plain mistake in the reasons. `flushText` returns false for two different causes: non-blank text while the stack is empty, and a reference that `DecodeEntities` refuses. Its callers have to guess which one happened. The call before ordinary tags guesses correctly by testing `stack.empty()`, but the calls before a comment, before `<?` and after the last tag always say "text outside the root".

Take `<a>x & y<!-- c --></a>`. The text `x & y` lies inside `a`, the bare ampersand makes `DecodeEntities` return false, and the comment branch answers "text outside the root". That is false and sends the author to the wrong end of the document. With the new lines the same input gives "bad entity at line 1, column 6", which is the ampersand itself.

I fix this by letting `flushText` report its own failure, since it is the one piece of code that knows the cause. Its callers then simply return false. The alternative is to repeat the `stack.empty()` test at the other three calls, but that keeps the guess in four places and still cannot say which character is at fault.

For the position I work from an offset and convert it to line and column only when a failure is reported. Keeping a running line counter would mean touching every `++i`, as well as the jumps in `skipPast` and the entity decoder, and a single missed place would make later numbers wrong. One scan from the start of the document on failure costs little, and a document that parses well pays nothing for it. When `why` is null, the scan for the ordinary reasons is skipped too.

The conversion has to agree with what a text editor displays. Both numbers start at one. CR LF counts as one line end, and so does LF or a CR on its own. A byte order mark at the front is not counted, because ParseXml steps over it and an editor does not display it. The second half of a surrogate pair does not advance the column, so a character beyond the 16-bit range counts once. A tab counts as one column, which is the simplest rule to state, although some editors expand it.

Each error also needs a sensible offset. Where a particular character does not fit, I report that character: the one where an attribute name or a quote was expected, or the `<` inside a value. Where something never ends, the end of the document tells the author nothing, so I report where it begins. An unterminated comment, CDATA section, declaration or tag therefore points at its `<`, and an unterminated attribute points at the attribute name. For that I save the offset of the `<` in `markup` before any branch moves `i`, because the comment and declaration branches advance `i` past the opening before they search for the end.

The entity decoder sees only a pointer and a length, so it reports an offset relative to its own input, and the caller adds the start of that input. For attribute values the base is `vs`. For character data it is the start of the run in `text`. A single start offset is enough there: a run is collected up to the next `<`, and the markup that follows either flushes it or ends the parse, so the buffer is empty whenever a new run is appended.

Unclosed and mismatched elements need more than the current index. With an unclosed element the parser is already at the end of the document, and only the start tag is useful. So the stack entries hold the node together with the offset of its `<`. The node pointers stay valid for the same reason as before, since each child is a separate heap object owned by its parent, and the comment on the stack still says so.

A mismatched end tag deserves both places. With `<config>`, then an indented `<window>` on the second line and `</config>` on the third, the mistake is the missing `</window>`, yet the parser notices it only on the third line. Today the answer is "mismatched end tag". With two spaces of indentation it becomes "mismatched end tag at line 3, column 1, element opened at line 2, column 3". If no element is open at all, as with a stray end tag after the root, there is no second place and only the first is given.

I considered adding the element name to these messages as well. The name is wide text and `why` is narrow, so it would need a conversion, and a name can be as long as the document makes it. The line and column already lead to the tag, so I leave the messages short.

"no root element" stays exactly as it is. It arises for empty input and for a document holding only white space, comments or declarations, where no character is at fault. A line and column there would only suggest a place to look that does not exist, so this return keeps using plain `Fail`.

For callers, the return value and the tree do not change, and the order of the checks stays the same, so a document passes or fails as it did before. Only the text in `why` differs: the old reason comes first and the place follows it, apart from the three flushes that named the wrong cause. The layout loader passes its own `why` into `ParseXmlBytes` and returns false on failure, so it gains the place without any change. Code that compares the whole message for equality would notice the difference, and it still has to be checked whether any exists; matching on the beginning of the reason keeps working, except where the reason itself was wrong.

Tests should pin down the two examples above in full, including the CR LF form of the second one, which must give the same numbers as the LF form. Beyond those I want a bad entity in an attribute value on a later line, a bad entity before `<?` and at the very end of an unclosed root, an unclosed element that reports its start tag, and a document with a leading byte order mark whose first column is still one. An empty document should still give exactly "no root element", and a null `why` must remain safe on the mismatched end tag, since that branch appends to the string itself.

@@ -3,8 +3,10 @@
  * ParseXml keeps the open elements on an explicit stack: a start tag adds a node to the top
  * element, an end tag pops it. Character data gathers in a buffer that is flushed to the top
  * element before the next markup is handled, which keeps text in document order. The first error
- * stops the parse with a short reason and may leave a partial tree in root. Tag and attribute
- * lookups ignore case, but end tags must match exactly.
+ * stops the parse with a short reason, followed by the line and column it belongs to, and may
+ * leave a partial tree in root. The parser itself works with offsets only; they are turned into
+ * lines and columns when an error is reported. Tag and attribute lookups ignore case, but end tags
+ * must match exactly.
  */
 #include "xml.h"
 
@@ -25,6 +27,39 @@
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
+    return false;
+}
+
+// An element whose end tag is still to come, with the offset of the '<' that opened it.
+struct OpenElement {
+    XmlNode* node;
+    size_t start;
+};
+
+// Gives an offset as " at line 3, column 7", the way a text editor counts: both numbers start at
+// one, a leading byte order mark is not counted and a tab is one column.
+std::string PlaceText(const std::wstring& doc, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t k = !doc.empty() && doc[0] == 0xFEFF ? 1 : 0;
+    for (; k < at && k < doc.size(); ++k) {
+        wchar_t c = doc[k];
+        // A CR before an LF leaves the line end to the LF, so the pair counts once.
+        bool loneCr = c == L'\r' && (k + 1 >= doc.size() || doc[k + 1] != L'\n');
+        if (c == L'\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            // The second half of a surrogate pair does not get here, so a pair is one column.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Scans the document for the place only now, so a document without errors pays nothing for it.
+bool FailAt(std::string* why, const std::wstring& doc, size_t at, const char* text) {
+    if (why) *why = text + PlaceText(doc, at);
     return false;
 }
 
@@ -47,8 +82,9 @@
     }
 }
 
-// Replaces the five named entities and numeric references.
-bool DecodeEntities(const wchar_t* p, size_t n, std::wstring* out) {
+// Replaces the five named entities and numeric references. On failure *bad is the offset in p of
+// the '&' that could not be read.
+bool DecodeEntities(const wchar_t* p, size_t n, std::wstring* out, size_t* bad) {
     out->clear();
     out->reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -56,6 +92,7 @@
             out->push_back(p[i]);
             continue;
         }
+        *bad = i;
         // The search for the semicolon is bounded, so a name has at most 10 characters, enough for
         // "#x0010FFFF". A bare "&" fails the whole text.
         size_t semi = i + 1;
@@ -142,12 +179,19 @@
     const size_t n = doc.size();
     size_t i = 0;
     if (i < n && s[i] == 0xFEFF) ++i;
-    // These raw pointers stay valid while children vectors grow, because each child is a separate
-    // heap object owned by its parent.
-    std::vector<XmlNode*> stack;
+    // The raw node pointers stay valid while children vectors grow, because each child is a
+    // separate heap object owned by its parent.
+    std::vector<OpenElement> stack;
     bool haveRoot = false;
     size_t nodes = 0;
+    // The pending run of character data and its offset in the document. One offset is enough,
+    // because the run is flushed before the next one starts.
     std::wstring text;
+    size_t textStart = 0;
+
+    // The offset is that of the first character that does not fit. For something that never ends
+    // it is where that thing begins, since the end of the document would tell nothing.
+    auto fail = [&](size_t at, const char* reason) { return FailAt(why, doc, at, reason); };
 
     auto startsWith = [&](const wchar_t* lit) {
         size_t k = 0;
@@ -168,16 +212,19 @@
         return false;
     };
     // Outside the root only white space passes. Inside, runs are joined, so "a<b/>c" gives the
-    // parent the text "ac".
+    // parent the text "ac". Reports its own failure, because only here is it known which of the
+    // two causes applies.
     auto flushText = [&]() -> bool {
         if (text.empty()) return true;
         if (stack.empty()) {
-            for (wchar_t c : text)
-                if (!IsSpace(c)) return false;
+            for (size_t k = 0; k < text.size(); ++k)
+                if (!IsSpace(text[k])) return fail(textStart + k, "text outside the root");
         } else {
             std::wstring decoded;
-            if (!DecodeEntities(text.data(), text.size(), &decoded)) return false;
-            stack.back()->text += decoded;
+            size_t bad = 0;
+            if (!DecodeEntities(text.data(), text.size(), &decoded, &bad))
+                return fail(textStart + bad, "bad entity");
+            stack.back().node->text += decoded;
         }
         text.clear();
         return true;
@@ -188,46 +235,56 @@
             size_t start = i;
             while (i < n && s[i] != L'<') ++i;
             text.append(s + start, i - start);
-            continue;
-        }
+            textStart = start;
+            continue;
+        }
+        // The '<' of this piece of markup, kept because i moves on while it is read.
+        const size_t markup = i;
         if (startsWith(L"<!--")) {
-            if (!flushText()) return Fail(why, "text outside the root");
+            if (!flushText()) return false;
             // Skips the opening first, so that its own dashes cannot serve as part of the closing
             // mark.
             i += 4;
-            if (!skipPast(L"-->")) return Fail(why, "unterminated comment");
+            if (!skipPast(L"-->")) return fail(markup, "unterminated comment");
             continue;
         }
         if (startsWith(L"<![CDATA[")) {
-            if (stack.empty()) return Fail(why, "CDATA outside the root");
+            if (stack.empty()) return fail(markup, "CDATA outside the root");
             // Earlier text must go in before the CDATA content, which is appended undecoded:
             // "&lt;" stays four characters here.
-            if (!flushText()) return Fail(why, "bad entity");
+            if (!flushText()) return false;
             size_t start = i + 9;
             i = start;
-            if (!skipPast(L"]]>")) return Fail(why, "unterminated CDATA");
-            stack.back()->text.append(s + start, i - 3 - start);
+            if (!skipPast(L"]]>")) return fail(markup, "unterminated CDATA");
+            stack.back().node->text.append(s + start, i - 3 - start);
             continue;
         }
         if (startsWith(L"<?")) {
-            if (!flushText()) return Fail(why, "text outside the root");
+            if (!flushText()) return false;
             i += 2;
-            if (!skipPast(L"?>")) return Fail(why, "unterminated declaration");
+            if (!skipPast(L"?>")) return fail(markup, "unterminated declaration");
             continue;
         }
         // Must come after the comment and CDATA tests, which share this prefix. With no
         // declarations, the built-in entity names are the only ones.
-        if (startsWith(L"<!")) return Fail(why, "document type declarations are not read");
-        if (!flushText()) return Fail(why, stack.empty() ? "text outside the root" : "bad entity");
+        if (startsWith(L"<!")) return fail(markup, "document type declarations are not read");
+        if (!flushText()) return false;
         if (startsWith(L"</")) {
             i += 2;
             size_t start = i;
             while (i < n && IsNameChar(s[i])) ++i;
             std::wstring name(s + start, i - start);
             while (i < n && IsSpace(s[i])) ++i;
-            if (i >= n || s[i] != L'>') return Fail(why, "bad end tag");
+            if (i >= n || s[i] != L'>') return fail(i, "bad end tag");
             ++i;
-            if (stack.empty() || stack.back()->name != name) return Fail(why, "mismatched end tag");
+            if (stack.empty()) return fail(markup, "mismatched end tag");
+            if (stack.back().node->name != name) {
+                fail(markup, "mismatched end tag");
+                // The mistake may well be a missing end tag further up, so the start tag that is
+                // still waiting is placed too.
+                if (why) *why += ", element opened" + PlaceText(doc, stack.back().start);
+                return false;
+            }
             stack.pop_back();
             continue;
         }
@@ -235,69 +292,73 @@
         ++i;
         size_t start = i;
         while (i < n && IsNameChar(s[i])) ++i;
-        if (i == start) return Fail(why, "bad tag name");
+        if (i == start) return fail(i, "bad tag name");
         XmlNode* node;
         if (stack.empty()) {
             // haveRoot stays set after the root closes, so "<a/><b/>" is refused although the
             // stack is empty at "<b/>".
-            if (haveRoot) return Fail(why, "more than one root element");
+            if (haveRoot) return fail(markup, "more than one root element");
             haveRoot = true;
             node = root;
         } else {
-            if (stack.size() >= kMaxDepth) return Fail(why, "elements nested too deep");
-            stack.back()->children.push_back(std::make_unique<XmlNode>());
-            node = stack.back()->children.back().get();
-        }
-        if (++nodes > kMaxNodes) return Fail(why, "too many elements");
+            if (stack.size() >= kMaxDepth) return fail(markup, "elements nested too deep");
+            XmlNode* parent = stack.back().node;
+            parent->children.push_back(std::make_unique<XmlNode>());
+            node = parent->children.back().get();
+        }
+        if (++nodes > kMaxNodes) return fail(markup, "too many elements");
         node->name.assign(s + start, i - start);
         bool closed = false;
         for (;;) {
             while (i < n && IsSpace(s[i])) ++i;
-            if (i >= n) return Fail(why, "unterminated tag");
+            if (i >= n) return fail(markup, "unterminated tag");
             if (s[i] == L'>') {
                 ++i;
                 break;
             }
             if (s[i] == L'/') {
-                if (i + 1 >= n || s[i + 1] != L'>') return Fail(why, "bad empty tag");
+                if (i + 1 >= n || s[i + 1] != L'>') return fail(i, "bad empty tag");
                 i += 2;
                 closed = true;
                 break;
             }
             size_t an = i;
             while (i < n && IsNameChar(s[i])) ++i;
-            if (i == an) return Fail(why, "bad attribute name");
+            if (i == an) return fail(i, "bad attribute name");
             std::wstring key(s + an, i - an);
             while (i < n && IsSpace(s[i])) ++i;
-            if (i >= n || s[i] != L'=') return Fail(why, "attribute without value");
+            if (i >= n || s[i] != L'=') return fail(an, "attribute without value");
             ++i;
             while (i < n && IsSpace(s[i])) ++i;
-            if (i >= n || (s[i] != L'"' && s[i] != L'\'')) return Fail(why, "unquoted attribute");
+            if (i >= n || (s[i] != L'"' && s[i] != L'\'')) return fail(i, "unquoted attribute");
             wchar_t quote = s[i++];
             size_t vs = i;
             while (i < n && s[i] != quote) {
                 // Also stops a missing closing quote at the next tag instead of letting the value
                 // swallow it.
-                if (s[i] == L'<') return Fail(why, "'<' in an attribute");
+                if (s[i] == L'<') return fail(i, "'<' in an attribute");
                 ++i;
             }
-            if (i >= n) return Fail(why, "unterminated attribute");
+            if (i >= n) return fail(an, "unterminated attribute");
             std::wstring value;
+            size_t bad = 0;
             // Decoded only after the closing quote is found, so "&quot;" can stand inside a
             // double-quoted value.
-            if (!DecodeEntities(s + vs, i - vs, &value)) return Fail(why, "bad entity");
+            if (!DecodeEntities(s + vs, i - vs, &value, &bad)) return fail(vs + bad, "bad entity");
             ++i;
             // Attr ignores case, so "id" and "ID" on one element clash; otherwise the second could
             // never be looked up.
-            if (node->Attr(key.c_str())) return Fail(why, "repeated attribute");
+            if (node->Attr(key.c_str())) return fail(an, "repeated attribute");
             node->attrs.emplace_back(std::move(key), std::move(value));
         }
         // An empty tag is complete already and must not wait on the stack for an end tag.
-        if (!closed) stack.push_back(node);
+        if (!closed) stack.push_back({node, markup});
     }
     // Handles what follows the last tag: white space after the root passes, other text fails.
-    if (!flushText()) return Fail(why, "text outside the root");
-    if (!stack.empty()) return Fail(why, "unclosed element");
+    if (!flushText()) return false;
+    // Of several open elements the innermost is reported.
+    if (!stack.empty()) return fail(stack.back().start, "unclosed element");
+    // No character is at fault here, so this reason goes without a place.
     if (!haveRoot) return Fail(why, "no root element");
     return true;
 }
